The PSD reader tests leave several situations unchecked. No row reaches the length at which a PackBits packet is full, no file is cut short at each possible length, and no file begins in the middle of a longer stream. The damaged layouts are only tried on an empty reader, so nothing shows that a picture already loaded survives them. Where survival is checked, the ZIP case compares pixel bytes but not the palette. Please cover these situations and make every check that a held picture survives compare the whole picture, so that a reader regression there is noticed.

The tests around refused files ask two questions: does the reader raise the right message, and does it leave the bitmap alone. The second question is answered unevenly today. The ZIP check collects row bytes through a local `pixels` lambda, the unknown-compression check collects them through two hand-written loops and also compares `Palette`, and the damaged-layout check only asserts that a fresh reader is still empty.

That unevenness matters because a reader is itself the bitmap it fills. A refused load that replaced the palette or the alpha flag of the held picture would pass the ZIP check as it stands, since only `3 * g.GetWidth()` bytes per row are compared there. A refused layout that wiped a held picture would pass the damaged-layout check, because `g` holds nothing before the load.

I want one description of what a load leaves behind: pixel format, width, height, alpha flag, palette count, palette entries and row bytes. A small struct, `TLoadedPicture`, filled by `PictureOf` and compared by `ExpectSamePicture`, gives that. Taking the row length from the store's `LineLength` instead of `3 * width` makes it work for any pixel format, and for a 24-bit store with unpadded rows it yields the same bytes as today.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. A single boolean would only say that two pictures differ, while separate expectations say whether it is the palette or the rows. The explicit assertions on `pf24bit`, width 4 and height 4 stay where they are, because they also guard against the first load having produced the wrong picture.

For the damaged layouts I keep the existing checks on the fresh recorder and add a second load of the same file into a reader that already holds a three-plane RGB picture. The message has to be `c.message` again and the picture has to be unchanged. This follows from the documented contract of the base class: a load that raises before the bitmap is sized leaves it as it was, and the `GetEmpty` check already establishes that these files raise before sizing.

PackBits needs its own test. One packet carries at most 128 bytes, so the interesting row lengths are 127, 128 and 129, followed by 256 and 300 for several packets in a row. The pictures in the compression checks are only 4 pixels wide, and the other packed rows in these tests are probably just as short, so an error in how a full packet is counted or in how the next one starts would go unnoticed.

Take a row of 129 bytes that are all `0x5A`. The packer produces a repeat packet `0x81 0x5A` for the first 128 bytes and, by the usual PackBits rules, a literal packet for the one that remains. A reader that takes `0x81` as 127 repeats shows a wrong pixel or raises an error; the present tests contain no pixel comparison for such a row, and the new one compares each pixel with its source byte.

The test has to be sure it really feeds full packets, because a packer that split its output earlier would make it pass for the wrong reason. I therefore assert that 128 literals start with control byte `0x7F` and that 128 repeats pack to exactly `0x81 0x5A`. The third pattern mixes stretches of one value with changing bytes, so that repeats and literals follow each other within one image.

Both read paths should see these rows. The header of the reader separates single-channel rows from colour planes, so I load the three patterns once as the planes of an RGB image and then each one alone as a grey image. For grey the expected colour is the byte repeated in red, green and blue, and for RGB it is the three planes side by side.

For files that end early, picking a few damaged spots by hand is weaker than trying them all. The files in question are tiny, so I cut a raw and a packed version of a grey and an RGB file to every length from 0 up to one byte short, and require that each one raises. The whole file is loaded first and must give no error, otherwise the loop could succeed because the file was bad from the start.

I deliberately do not pin the message for the cut files. A cut inside the header may reasonably end as the invalid-image message and a cut inside the planes as the stream read error, and which of them applies at which byte is not worth freezing. I also leave extra channels out of this test, because a reader that does not need a plane may accept a file that ends inside it.

The base class says a load counts from the stream's position, so a file embedded in a longer stream has to load the same way. I put 57 filler bytes before the file and 33 after it. At position 0 the signature test must say no. At position 57 it must say yes and leave the position at 57, and the load from there must give the same picture as the file alone, for both codings.

The position of the compression word is another thing these tests work out by hand. One check adds up the section sizes and another writes `26 + 4 + 4 + 6 + 4 + 4 + 2`, which is 50 and is only right while the resources hold six bytes, the layers four and the mode data none. A `CompressionAt` method on `TPsd` computes 48 for those sizes, so the row counts start at `CompressionAt() + 2`, which is 50 again, and the offset follows if a section changes.

Nothing in the reader has to change for this, and the expected values come from the planes the tests build or from a load of the same bytes. The main thing to watch is that existing checks keep their strength: the palette comparison in the unknown-compression check moves into the shared helper, and the ZIP check gains it. The comments at the top of the tests and above the damaged layouts should name the added coverage as well.

@@ -1,6 +1,6 @@
 // The PSD reader on files built here byte by byte: its signature test and header facts,
-// every colour mode with its pixels, the damaged layouts it refuses, and the hostile files
-// of tests/data/psd/hostile.
+// every colour mode with its pixels, long PackBits rows, a file inside a longer stream, the
+// damaged layouts and cut files it refuses, and the hostile files of tests/data/psd/hostile.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,6 +61,9 @@
     int Channels = -1;          // the header's count; -1: the number of planes
 
     uint32_t RowBytes() const { return (Width * Depth + 7) / 8; }
+    // Where the compression word stands: after the header and the three sections, each with
+    // its length before it. The row counts or the planes follow the word.
+    size_t CompressionAt() const { return 26 + 4 + ModeData.size() + 4 + Resources.size() + 4 + Layers.size(); }
 
     Bytes Make() const {
         Bytes b = {'8', 'B', 'P', 'S'};
@@ -114,6 +117,42 @@
 
 const std::string kInvalid = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
 const std::string kColorFormat = "Invalid color format in PSD or PDD file.";
+
+// What a load leaves in the bitmap: format, size, alpha flag, palette and the bytes of the rows.
+struct TLoadedPicture {
+    TPixelFormat Format = pfDevice;
+    int32_t Width = 0, Height = 0;
+    bool AlphaChannel = false;
+    int32_t PaletteCount = 0;
+    TColorTableArray Palette{};
+    Bytes Rows;
+};
+
+TLoadedPicture PictureOf(const TLxBitmap& image) {
+    TLoadedPicture p;
+    p.Format = image.GetPixelFormat();
+    p.Width = image.GetWidth();
+    p.Height = image.GetHeight();
+    p.AlphaChannel = image.AlphaChannel;
+    p.PaletteCount = image.PaletteCount;
+    p.Palette = image.Palette;
+    for (int y = 0; y < p.Height; ++y) {
+        const uint8_t* row = image.GetScanLine(y);
+        p.Rows.insert(p.Rows.end(), row, row + image.BitmapData->LineLength);
+    }
+    return p;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSamePicture(const TLoadedPicture& actual, const TLoadedPicture& expected) {
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.AlphaChannel, expected.AlphaChannel);
+    EXPECT_EQ(actual.PaletteCount, expected.PaletteCount);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+}
 
 TEST(PsdGraphic, SignatureTest) {
     TPsd f;
@@ -346,7 +385,44 @@
     }
 }
 
-// Layouts the file cannot hold: refused before anything is sized, each with its message.
+// PackBits rows about as long as one packet holds (128 bytes) and longer: literals, repeats
+// and both mixed, as the planes of a colour image and as the rows of grey ones.
+TEST(PsdGraphic, LongPackBitsRows) {
+    for (int width : {127, 128, 129, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TPsd f;
+        f.Width = static_cast<uint32_t>(width);
+        f.Height = 2;
+        f.PackBits = true;
+        const int count = width * 2;
+        Bytes literals(count), repeats(count, 0x5A), mixed(count);
+        for (int i = 0; i < count; ++i) {
+            literals[i] = static_cast<uint8_t>(i * 7);
+            mixed[i] = static_cast<uint8_t>(i % 200 < 140 ? 9 : i * 3);
+        }
+        // The packer does fill its packets: 128 literals, 128 repeats.
+        ASSERT_EQ(PackRow(literals.data(), 128).front(), 0x7F);
+        ASSERT_EQ(PackRow(repeats.data(), 128), (Bytes{0x81, 0x5A}));
+
+        auto check = [&](const std::function<TColor(int)>& colour) {
+            TPSDGraphic image;
+            test::LoadInto(image, f.Make());
+            ASSERT_EQ(image.GetWidth(), width);
+            ASSERT_EQ(image.GetHeight(), 2);
+            for (int i = 0; i < count; ++i) ASSERT_EQ(image.GetPixel(i % width, i / width), colour(i)) << "pixel " << i;
+        };
+        f.Planes = {literals, repeats, mixed};
+        check([&](int i) { return Rgb(literals[i], repeats[i], mixed[i]); });
+        f.Mode = 1;
+        for (const Bytes& plane : {literals, repeats, mixed}) {
+            f.Planes = {plane};
+            check([&](int i) { return Rgb(plane[i], plane[i], plane[i]); });
+        }
+    }
+}
+
+// Layouts the file cannot hold: refused before anything is sized, each with its message; a
+// picture the reader held stays as it was.
 TEST(PsdGraphic, DamagedLayoutsAreRefused) {
     TPsd f;
     auto planes = [&](int n) {
@@ -388,6 +464,14 @@
             }
             EXPECT_TRUE(g.GetEmpty()) << "sized";
             EXPECT_EQ(g.Endings, 1) << "the phase ends also on an error";
+
+            TPsd good = f;
+            good.Planes = planes(3);
+            TPSDGraphic held;
+            test::LoadInto(held, good.Make());
+            const TLoadedPicture before = PictureOf(held);
+            EXPECT_EQ(test::MessageOf<std::exception>([&] { test::LoadInto(held, file.Make()); }), c.message);
+            ExpectSamePicture(PictureOf(held), before);
         }
     }
     // The exception classes: the colour format and the palette are the reader's own, no
@@ -435,19 +519,14 @@
 
             TRecordingPSD g;
             test::LoadInto(g, raw);
-            auto pixels = [&g] {
-                Bytes b;
-                for (int y = 0; y < g.GetHeight(); ++y) b.insert(b.end(), g.GetScanLine(y), g.GetScanLine(y) + 3 * g.GetWidth());
-                return b;
-            };
-            const Bytes before = pixels();
+            const TLoadedPicture before = PictureOf(g);
             g.Phases.clear();
             EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { test::LoadInto(g, file); }), kind.message);
             EXPECT_EQ(g.Phases, std::vector<std::string>{"Preparing..."}) << "no planes are read";
             ASSERT_EQ(g.GetPixelFormat(), pf24bit);
             ASSERT_EQ(g.GetWidth(), 4);
             ASSERT_EQ(g.GetHeight(), 4);
-            EXPECT_EQ(pixels(), before);
+            ExpectSamePicture(PictureOf(g), before);
         }
     }
 }
@@ -463,8 +542,7 @@
     TPsd packed = f;
     packed.PackBits = true;
     const Bytes raw = f.Make(), packBits = packed.Make();
-    // The compression word follows the header and the three sections.
-    const size_t at = 26 + 4 + f.ModeData.size() + 4 + f.Resources.size() + 4 + f.Layers.size();
+    const size_t at = f.CompressionAt();
     ASSERT_EQ(LoadBE16(&packBits[at]), 1);
     for (const Bytes* data : {&packBits, &raw}) {
         for (uint16_t compression : {4, 5, 0x100, 0xFFFF}) {
@@ -477,19 +555,14 @@
 
             TRecordingPSD g;
             test::LoadInto(g, raw);
-            const TColorTableArray palette = g.Palette;
-            Bytes before;
-            for (int y = 0; y < g.GetHeight(); ++y) before.insert(before.end(), g.GetScanLine(y), g.GetScanLine(y) + 3 * g.GetWidth());
+            const TLoadedPicture before = PictureOf(g);
             g.Phases.clear();
             EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { test::LoadInto(g, file); }), kInvalid);
             EXPECT_EQ(g.Phases, std::vector<std::string>{"Preparing..."}) << "nothing is read";
             ASSERT_EQ(g.GetPixelFormat(), pf24bit);
             ASSERT_EQ(g.GetWidth(), 4);
             ASSERT_EQ(g.GetHeight(), 4);
-            Bytes after;
-            for (int y = 0; y < 4; ++y) after.insert(after.end(), g.GetScanLine(y), g.GetScanLine(y) + 12);
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(g.Palette, palette);
+            ExpectSamePicture(PictureOf(g), before);
         }
     }
 }
@@ -511,7 +584,7 @@
     Bytes packed = p.Make();
     // Row counts of 65535 bytes each, far beyond the file.
     Bytes counts = packed;
-    const size_t table = 26 + 4 + 4 + 6 + 4 + 4 + 2;
+    const size_t table = p.CompressionAt() + 2;
     for (size_t i = 0; i < 6; ++i) counts[table + 2 * i] = counts[table + 2 * i + 1] = 0xFF;
     // A huge image whose rows are counted in a table the file holds, each row a couple of bytes.
     TPsd wide = p;
@@ -538,6 +611,53 @@
     }
 }
 
+// A file cut at any byte, in the header, a section, the row counts or the image data, is
+// refused; which message it gets depends on where it ends.
+TEST(PsdGraphic, CutFilesAreRefused) {
+    for (uint16_t mode : {1, 3}) {
+        for (bool packBits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (packBits ? ", PackBits" : ", raw"));
+            TPsd f;
+            f.Mode = mode;
+            f.PackBits = packBits;
+            for (int i = 0; i < (mode == 1 ? 1 : 3); ++i) f.Planes.push_back(Plane(f, i + 1));
+            const Bytes whole = f.Make();
+            ASSERT_EQ(LoadError(whole), "");
+            for (size_t size = 0; size < whole.size(); ++size) {
+                const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_NE(LoadError(cut), "") << "cut to " << size << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+}
+
+// A file that begins inside a longer stream: the signature test and the load go by the
+// stream's position, and the bytes before and after the file change nothing.
+TEST(PsdGraphic, FileInsideAStream) {
+    for (bool packBits : {false, true}) {
+        SCOPED_TRACE(packBits ? "PackBits" : "raw");
+        TPsd f;
+        f.PackBits = packBits;
+        f.Planes = {Plane(f, 1), Plane(f, 2), Plane(f, 3)};
+        const Bytes file = f.Make();
+        TPSDGraphic alone;
+        test::LoadInto(alone, file);
+
+        const int64_t from = 57;
+        Bytes all(static_cast<size_t>(from), 0xEE);
+        all.insert(all.end(), file.begin(), file.end());
+        all.insert(all.end(), 33, 0xEE);
+        TReadOnlyMemoryStream s(all.data(), all.size());
+        EXPECT_FALSE(TPSDGraphic::CanLoad(s));
+        s.Seek(from, soFromBeginning);
+        EXPECT_TRUE(TPSDGraphic::CanLoad(s));
+        EXPECT_EQ(s.Position(), from);
+        TPSDGraphic inside;
+        inside.LoadFromStream(s);
+        ExpectSamePicture(PictureOf(inside), PictureOf(alone));
+    }
+}
+
 // The phases of a load: grey rows straight from the file, colour planes loaded first.
 TEST(PsdGraphic, ProgressPhases) {
     TPsd f;
